When a request set is scored, the output gives one line of counts per kind and half, such as the tuned and the held-out rows of "lurking". What it does not give is the result for a whole half. To see whether the tuning also carries over to the held-out rows, one has to add up the lines by hand.

Please show the summed counts for the tuned half and for the held-out half after the per-kind lines, both for the built-in sets and for a set named through MORVANE_REQUESTS. The built-in sets should also record them in the test report. The existing limits per kind stay as they are.

`RunSet` files each outcome under a string made from the request's kind plus " held out" or " tuned". Both tests walk the resulting map and print one line per entry. The parameterized test also checks each entry and records it with `RecordProperty`. Nothing in either loop combines entries, so the finest split is also the only one that anybody gets to read.

That is a gap, because the split into halves exists to compare them: the held-out rows tell whether the matching has only learned the tuned ones. A single kind is a poor basis for that comparison, since one request more or less moves its share a lot. The sum over the kinds is steadier, and today it has to be done by hand from the printed lines.

Take three entries as an example: "lurking held out" with 4 right, 0 wrong and 1 none, "lurking tuned" with 3, 1 and 0, and "plain tuned" with 5, 0 and 2. Today the output is three lines and stops there. With the change the same three lines come first, followed by "every kind held out: 4 right, 0 wrong, 1 none of 5" and "every kind tuned: 8 right, 1 wrong, 2 none of 11". The held-out line precedes the tuned one because `FTallies` is a `std::map` and sorts its keys, which is also how the kinds are ordered now.

The simplest way would be to let `RunSet` count each request a second time under a total key. I decide against it because the parameterized test applies its limits to whatever `RunSet` returns. Kinds that start with "lurking" may have up to 10% wrong, others only 4%, and a total would fall under the stricter limit. If "lurking tuned" has 1 wrong of 20, the kind passes, since 100 is less than 200. A total made of that entry alone would fail, since 100 is not less than 80. So the totals must stay outside the map that is checked.

I therefore derive them afterwards, in a function `TotalsOfHalves` that takes the finished tallies and returns a second `FTallies` with at most two entries. `FTally` gets an `operator+=` that adds `Right`, `Wrong` and `None`. `Num()` needs no attention, because it is computed from those three and is therefore correct for a sum as well. `Show` can print a total exactly as it prints a kind.

The function has to know which half an entry belongs to, and the map keeps that only in the key. Changing the key to a pair would touch the checks and the report names for little gain, so I read the ending of the key. To keep the writing and the reading of that ending from drifting apart, both go through one constant for " held out", and a small function `NameTally` builds the names for `RunSet` and for the totals. The names of the existing entries come out unchanged. A kind whose own name ended in "held out" would still be sorted correctly, because its tuned key would end in " tuned".

A set that has rows in only one half gets only one total, because an entry in the result appears when the first tally is added to it. An empty result gives no total at all. I prefer that to printing a line of zeros, which would look like a measured result. A real kind called "every kind" would share its name with the total in the report, but that is an unlikely name for a kind, so I accept it.

Both tests currently call `RunSet` directly in the header of the loop. They now need the tallies twice, so the result goes into a local `Tallies` first. Calling `RunSet` again for the totals would repeat all the populating work. The checks in the parameterized test remain in the first loop and see the same entries as before. The second loop only records and prints, and the test for a set from elsewhere only prints, as it does now.

I add no limit on the totals. For the right answers and the wrong ones, the limits per kind already bound the sums loosely, and anything tighter would be a new demand that the matching may not meet today. How far the halves may drift apart is a judgement for whoever tunes, and the two lines give them the numbers for it.

The summing deserves a test of its own, because a tally that landed in the wrong half would still print a plausible line. The test uses the three entries from the example and needs no stage and no request file. It pins down that exactly two totals come out and compares the shown text of both. That covers the separation of the halves, the addition of all three counts and the derived total number at once.

@@ -158,13 +158,20 @@
 	TSharedPtr<Morvane::FToolResult> Result;
 };
 
-// Counts for one kind in one half; Num is their sum.
+// Counts for one kind in one half, or for all kinds of a half together; Num is their sum.
 struct FTally
 {
 	int32 Right = 0;
 	int32 Wrong = 0;
 	int32 None = 0;
 	int32 Num() const { return Right + Wrong + None; }
+	FTally& operator+=(const FTally& Other)
+	{
+		Right += Other.Right;
+		Wrong += Other.Wrong;
+		None += Other.None;
+		return *this;
+	}
 };
 
 static std::string Show(const FTally& Tally)
@@ -175,6 +182,25 @@
 }
 
 using FTallies = std::map<std::string, FTally>;
+
+static const char* const HeldOutEnding = " held out";
+
+static std::string NameTally(const std::string& Kind, bool bHeldOut)
+{
+	return Kind + (bHeldOut ? HeldOutEnding : " tuned");
+}
+
+/** What the tallies of all kinds add up to, for each half that has any: the two to compare after tuning. */
+static FTallies TotalsOfHalves(const FTallies& Tallies)
+{
+	// The totals stay apart from the tallies by kind, whose limits differ and do not fit a mixture.
+	FTallies Totals;
+	for (const auto& [Name, Tally] : Tallies)
+	{
+		Totals[NameTally("every kind", Name.ends_with(HeldOutEnding))] += Tally;
+	}
+	return Totals;
+}
 
 /** Tells what went wrong while somebody tunes: MORVANE_TELL for the tuned half, MORVANE_TELL_HELD_OUT for the other. */
 static void Tell(const FRequest& Request, const std::string& Name)
@@ -206,7 +232,7 @@
 		{
 			const FRequest& Request = Requests[Index];
 			// For example kind "lurking" on a held-out row goes to the tally "lurking held out".
-			FTally& Tally = Tallies[Request.Kind + (Request.bHeldOut ? " held out" : " tuned")];
+			FTally& Tally = Tallies[NameTally(Request.Kind, Request.bHeldOut)];
 			const bool bRight = IsOneOfTheMeant(Names[Index], Request.Meant);
 			// A right answer counts as right. Otherwise "nothing" counts as none, and anything
 			// else, "gone" included, counts as wrong.
@@ -226,7 +252,8 @@
 
 TEST_P(LooseRequests, MeantNodesComeOut)
 {
-	for (const auto& [Kind, Tally] : RunSet(GetParam()))
+	const FTallies Tallies = RunSet(GetParam());
+	for (const auto& [Kind, Tally] : Tallies)
 	{
 		const bool bNonsense = Kind.starts_with("nonsense");
 		// Both checks stay in integers. Non-nonsense kinds need 88% right, so a tally of 50 needs
@@ -239,6 +266,22 @@
 		RecordProperty(Kind, Show(Tally));
 		std::cout << Kind << ": " << Show(Tally) << "\n";
 	}
+	// The totals are told and recorded only; the limits hold for each kind.
+	for (const auto& [Half, Total] : TotalsOfHalves(Tallies))
+	{
+		RecordProperty(Half, Show(Total));
+		std::cout << Half << ": " << Show(Total) << "\n";
+	}
+}
+
+TEST(LooseRequestsTotals, AddUpEachHalfByItself)
+{
+	const FTallies Tallies = {
+		{"lurking held out", {4, 0, 1}}, {"lurking tuned", {3, 1, 0}}, {"plain tuned", {5, 0, 2}}};
+	const FTallies Totals = TotalsOfHalves(Tallies);
+	ASSERT_EQ(Totals.size(), 2u);
+	EXPECT_EQ(Show(Totals.at("every kind held out")), "4 right, 0 wrong, 1 none of 5");
+	EXPECT_EQ(Show(Totals.at("every kind tuned")), "8 right, 1 wrong, 2 none of 11");
 }
 
 static std::string NameSet(const testing::TestParamInfo<const char*>& Info)
@@ -263,9 +306,14 @@
 		GTEST_SKIP() << "no other set was named";
 	}
 	// Tallies are printed but not held to any floor.
-	for (const auto& [Kind, Tally] : RunSet(File))
+	const FTallies Tallies = RunSet(File);
+	for (const auto& [Kind, Tally] : Tallies)
 	{
 		std::cout << Kind << ": " << Show(Tally) << "\n";
 	}
+	for (const auto& [Half, Total] : TotalsOfHalves(Tallies))
+	{
+		std::cout << Half << ": " << Show(Total) << "\n";
+	}
 }
 } // namespace LooseRequestsTest
